The stop tests promise that no QUIT or ABOR goes out after a stop. In the reply, stalled-data and closing cases, though, the scripted server is in a long pause at that point and reads no commands, so a stray goodbye would go unnoticed. They also stop a fetch at only one missing control reply, the one to USER.

Make those checks able to catch a late command. Also cover Esc and closing the window at each reply that a passive download waits for, from the greeting to the final reply after the data. The older local copy must survive, and no part file may remain.

The case for a reply that never comes scripts the server as a greeting, one `Receive()` and a `Pause(20s)`. The test then stops the fetch, waits 100 ms and expects the transcript to be exactly "USER u", with the remark that there was no QUIT. The remark is right about the intent, but the script cannot support it.

`ScriptedFtpServer` records a command in the step that reads it, and `Pause` is documented as doing nothing for a while. During those 20 seconds nobody reads the control connection. If the program sent QUIT right after Esc, the bytes would sit unread, the transcript would still hold only "USER u", and the check would pass. The stalled data case has the same hole for ABOR and QUIT, because its script ends in `SendData(part).Pause(20s)`. So does the test that ends a helper process while a fetch waits.

The remedy is already in the server's vocabulary. `Receive()` reads one command, records it and sends nothing back. To the client it is the same silence as a pause, but a command that arrives during it reaches the transcript. So in those three places I end the script with a `Receive()` instead of a pause.

Take the USER case with a program that wrongly says goodbye. Under the present script the transcript is {"USER u"} and the comparison holds. Under the new one the first `Receive()` takes "USER u", the second takes "QUIT", the transcript becomes {"USER u", "QUIT"} and the comparison fails. With a program that sends nothing, both scripts give {"USER u"}.

The silence does get shorter. A step waits at most the server's step limit, which is 10 seconds by default, where the pause lasted 20. That is still far beyond the 200 ms allowed for Esc and the one second allowed for a process to end. When the client drops the connection, the last `Receive()` probably records a step error, but these cases do not look at `Error()`, so nothing else changes for them.

I leave the other pauses alone. The status-item test makes no claim about the transcript, and the failed refresh case waits for the QUIT on purpose and has a `Receive()` to take it.

The second gap is coverage. A fetch waits for a reply many times: for the greeting, for the replies to USER, PASS, CWD, TYPE, PASV and RETR, and for the final reply once the data has ended. Only the USER wait is stopped with a missing control reply. The later waits are more interesting, because a data connection may exist by then, and at the final reply every byte has arrived although the download is not yet complete.

Writing eight scripts by hand, once for Esc and once for closing, would bury the one thing that varies. I introduce `SilentSession`, which takes the reply that never comes and builds the script up to it. For `Pasv` the loop scripts the replies to USER, PASS, CWD and TYPE, and a `Receive()` then takes PASV without answering. For `Retr` the PASV reply is scripted as well, followed by `AcceptData()`, and the unanswered command is RETR. For `Final` the server answers 150, sends "new copy\n" and closes the data connection, but never sends a 226.

The tests need to know when the silence begins. Polling the transcript for a command works for USER, but not for the greeting, where no command exists, nor for the final reply, where RETR was recorded before the data moved. A `Call` step that sets an atomic flag just before the last `Receive()` covers all eight positions alike. The flag is set on the server's thread, so I declare it before the server member; the server and its thread are then destroyed first.

An EPSV sent ahead of PASV needs no special handling, since the scripted server answers that command itself without using up a step. It does appear in the transcript. For that reason `ExpectNothingMoreSent` compares only the last recorded command with the expected one, and for the greeting it expects no command at all. A QUIT or ABOR after the stop would become the last entry and fail the check.

Both new tests put an older copy on disk first and afterwards require that f.log still reads "old copy\n" and that `PartFiles()` is empty. This follows from how the program describes itself: `RetrieveFile` completes only on a 2xx final reply, and the local copy is replaced only by a complete file. After `Stop`, every control-connection wait fails at once, and `Disconnect` closes without QUIT. So all eight positions should pass with the program as it stands, and `Final` is the one most likely to catch a later mistake, because there the downloaded bytes look whole.

The closing cases need a child process, and the code that starts it, waits for "running" and times its end already exists twice in nearly the same form. A third copy would be hard to justify, so I move it into the fixture as `ExpectHelperEnds`, with the readiness condition and the ending action passed in. The existing limits stay: 10 seconds to start, 20 to become ready, one second to end, and a normal exit with code 0. The 100 ms settling time that the following cases use now applies to the first closing test as well, before the clock starts. The printed figure for the following cases takes the wording of the other test.

Sharing that code changes one thing about failures. In the variant loop, a fatal assertion used to leave the whole test, so a close box that failed would hide the results for SIGTERM and SIGINT. Inside the helper method a fatal assertion returns only from that method, so the loop goes on to the next variant. In `run`, the part-file check and the removal of f.log now take place after such a failure too, which gives the next block a clean start.

The 200 ms `Bound` moves out of the first Esc test, so that the new Esc test is held to the same figure. The cost of the extra coverage is eight more windows and eight more short-lived processes. I accept that, because each position is a different state for the program to leave, and the trace names the reply that was missing when one of them fails.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,68 @@
         .AcceptData()
         .Reply(reply150);
 }
+
+// An older local copy, which a stopped download must leave as it is.
+void WriteOldCopy()
+{
+    std::ofstream old("f.log", std::ios::binary);
+    old << "old copy\n";
+}
+
+// The server of a passive fetch that falls silent at one reply: everything
+// before that reply is answered, the reply itself never comes. The silent
+// server goes on reading, so a command sent after a stop is recorded.
+class SilentSession {
+public:
+    // The replies a passive fetch waits for, in order; Final is the one
+    // after the data connection has closed.
+    enum Wait { Greeting, User, Pass, Cwd, Type, Pasv, Retr, Final };
+    static constexpr Wait AllWaits[] = {Greeting, User, Pass, Cwd, Type, Pasv, Retr, Final};
+
+    explicit SilentSession(Wait wait) : FWait(wait)
+    {
+        const std::string replies[] = {"331 password please\r\n", "230 logged in\r\n", "250 ok\r\n",
+                                       "200 binary\r\n", ScriptedFtpServer::PasvReply(FServer.DataPort())};
+        if (wait > Greeting)
+            FServer.Send("220 ready\r\n");
+        for (int command = User; command <= Pasv && command < wait; ++command)
+            FServer.Reply(replies[command - User]);
+        if (wait > Pasv)
+            FServer.AcceptData();
+        if (wait == Final)
+            FServer.Reply("150 here\r\n").SendData("new copy\n").CloseData();
+        else if (wait > Greeting)
+            FServer.Receive();  // the command that gets no reply
+        FServer.Call([this] { FSilent = true; }).Receive();
+    }
+
+    int Port() const { return FServer.Port(); }
+    // True once the server has come to the reply it withholds.
+    bool Reached() const { return FSilent; }
+    const char* Name() const
+    {
+        static constexpr const char* names[] = {"greeting",      "reply to USER", "reply to PASS",
+                                                "reply to CWD",  "reply to TYPE", "reply to PASV",
+                                                "reply to RETR", "final reply"};
+        return names[FWait];
+    }
+    // The last command recorded is still the one before the silence.
+    void ExpectNothingMoreSent() const
+    {
+        static constexpr const char* commands[] = {"", "USER", "PASS", "CWD", "TYPE", "PASV", "RETR", "RETR"};
+        // Leaves the server 100 ms to record a late command.
+        QTest::qWait(100);
+        const auto transcript = FServer.Transcript();
+        const std::string last = transcript.empty() ? std::string() : transcript.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), commands[FWait]) << "no ABOR, no QUIT";
+    }
+
+private:
+    const Wait FWait;
+    // Before FServer, whose thread sets it: the server goes away first.
+    std::atomic<bool> FSilent{false};
+    ScriptedFtpServer FServer{20s};  // the longest silence
+};
 
 // Every line of a host list (six fields each) with the control port as its
 // seventh field.
@@ -240,6 +303,39 @@
         EXPECT_TRUE(form.Button1->isEnabled());
     }
 
+    // Starts the helper program on the host list last written, options
+    // behind the directory. Once it reports "running" and ready() holds,
+    // end acts on it; it must then end within a second, with exit status 0.
+    void ExpectHelperEnds(const char* what, const QStringList& options, const std::function<bool()>& ready,
+                          const std::function<void(QProcess&)>& end)
+    {
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{Dir.path()};
+        arguments << options;
+        helper.start(QStringLiteral(WISPLOG_BINARY_DIR "/tests/app/stop_exit_helper"), arguments);
+        ASSERT_TRUE(helper.waitForStarted(10000));
+        QElapsedTimer waited;
+        waited.start();
+        // One limit of 20 s for the helper's first line and for ready().
+        while (!helper.canReadLine() && waited.elapsed() < 20000)
+            helper.waitForReadyRead(100);
+        ASSERT_EQ(helper.readLine().trimmed(), "running");
+        while (!ready() && waited.elapsed() < 20000)
+            QTest::qWait(10);
+        ASSERT_TRUE(ready());
+        QTest::qWait(100);  // the helper settles in its wait, or ends its refresh
+        QElapsedTimer clock;
+        clock.start();
+        end(helper);
+        const bool ended = helper.waitForFinished(10000);
+        const qint64 took = clock.elapsed();
+        ASSERT_TRUE(ended);
+        EXPECT_LE(took, 1000);
+        std::printf("[ figure   ] %s: process ended %lld ms after the command\n", what, (long long)took);
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 0);
+    }
 };
 
 std::string ScriptedProfile(const std::string& host, const std::string& passive, const std::string& path)
@@ -256,10 +352,10 @@
     std::printf("[ figure   ] %s: idle %lld ms after Esc\n", what, (long long)took);
 }
 
+constexpr qint64 Bound = 200;  // ms, key press to idle window
+
 TEST_F(Stop, EscEndsEveryKindOfWaitAtOnce)
 {
-    constexpr qint64 Bound = 200;  // key press to idle window
-
     {
         SCOPED_TRACE("look-up that never answers");
         // An earlier Release() leaves look-ups passing at once; Rearm makes this one hang.
@@ -296,8 +392,9 @@
     {
         SCOPED_TRACE("a reply that never comes");
         ScriptedFtpServer server;
-        // Greets, takes one command and stays silent for 20 s, far beyond the 200 ms bound.
-        server.Send("220 ready\r\n").Receive().Pause(20s);
+        // Greets and takes one command without answering. The second Receive is silent too, for
+        // up to 10 s, but records a command sent after the stop, which a Pause would not read.
+        server.Send("220 ready\r\n").Receive().Receive();
         auto form = MakeStopForm(ScriptedProfile("127.0.0.1", "1", "/d/f.log"), server.Port());
         // USER in the transcript means the client is now waiting for its reply.
         const qint64 took = FetchAndAct(*form, [&] { return Has(server.Transcript(), "USER"); },
@@ -318,16 +415,13 @@
     {
         SCOPED_TRACE("a stalled data connection");
         ScriptedFtpServer server;
-        // 100 000 of an announced 1 000 000 bytes, then a 20 s stall.
+        // 100 000 of an announced 1 000 000 bytes, then a stall in which the server still reads
+        // commands, so that an ABOR or QUIT would be recorded.
         const std::string part(100000, 'x');
         UpToData(server, "150 Opening BINARY mode data connection for f.log (1000000 bytes)\r\n")
             .SendData(part)
-            .Pause(20s);
-        {
-            // An older copy on disk, to show the stop leaves it untouched.
-            std::ofstream old("f.log", std::ios::binary);
-            old << "old copy\n";
-        }
+            .Receive();
+        WriteOldCopy();
         auto form = MakeStopForm(ScriptedProfile("127.0.0.1", "1", "/d/f.log"), server.Port());
         const qint64 took = FetchAndAct(
             *form,
@@ -369,6 +463,27 @@
         ReportStopTime("accept", took);
         ExpectStopped(*form, "accept");
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("f.log"))) << "no data phase, no file";
+    }
+}
+
+// Esc at each reply of a passive download, from the greeting to the one
+// after the data, when all bytes are there but the download is not complete.
+TEST_F(Stop, EscEndsTheWaitForEachReplyOfASession)
+{
+    for (const SilentSession::Wait wait : SilentSession::AllWaits) {
+        SilentSession session(wait);
+        SCOPED_TRACE(session.Name());
+        WriteOldCopy();
+        auto form = MakeStopForm(ScriptedProfile("127.0.0.1", "1", "/d/f.log"), session.Port());
+        const qint64 took = FetchAndAct(*form, [&] { return session.Reached(); },
+                                        [&] { PressEsc(*form); });
+        EXPECT_GE(took, 0);
+        EXPECT_LE(took, Bound);
+        ReportStopTime(session.Name(), took);
+        ExpectStopped(*form, session.Name());
+        session.ExpectNothingMoreSent();
+        EXPECT_EQ(ReadLocal("f.log"), "old copy\n") << "only a complete download replaces the copy";
+        EXPECT_TRUE(PartFiles().isEmpty());
     }
 }
 
@@ -613,51 +728,43 @@
                                    Variant{"Exit during a look-up", "exit\n", 0, true}}) {
         SCOPED_TRACE(variant.Name);
         ScriptedFtpServer server;
-        server.Send("220 ready\r\n").Receive().Pause(20s);
+        // The second Receive answers nothing either, but would record a QUIT.
+        server.Send("220 ready\r\n").Receive().Receive();
         // One profile with the server's port as seventh field.
         WriteIni(std::string("s:") + (variant.Lookup ? SlowLookup::Name : "127.0.0.1") + ":u:p:1:/d/f.log:" +
                  std::to_string(server.Port()) + "\r\n");
 
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The directory is the helper's first argument, plus "lookup" when the host must hang in
-        // the look-up.
-        QStringList arguments{Dir.path()};
-        if (variant.Lookup)
-            arguments << QStringLiteral("lookup");
-        helper.start(QStringLiteral(WISPLOG_BINARY_DIR "/tests/app/stop_exit_helper"), arguments);
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to 20 s for the helper's first line.
-        while (!helper.canReadLine() && waited.elapsed() < 20000)
-            helper.waitForReadyRead(100);
-        // Nothing is sent before the helper reports "running".
-        ASSERT_EQ(helper.readLine().trimmed(), "running");
-        // During a look-up no command reaches the server, so only the other variants wait for
-        // USER.
-        if (!variant.Lookup) {
-            while (!Has(server.Transcript(), "USER") && waited.elapsed() < 20000)
-                QTest::qWait(10);
-            ASSERT_TRUE(Has(server.Transcript(), "USER"));
-        }
-
-        QElapsedTimer clock;
-        clock.start();
-        if (variant.Command)
-            helper.write(variant.Command);
-        else
-            ::kill(pid_t(helper.processId()), variant.Signal);
-        const bool ended = helper.waitForFinished(10000);
-        const qint64 took = clock.elapsed();
-        ASSERT_TRUE(ended);
-        EXPECT_LE(took, 1000);
-        std::printf("[ figure   ] %s: process ended %lld ms after the command\n", variant.Name, (long long)took);
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
+        // "lookup" makes the host hang in the look-up. No command reaches the server then, so
+        // only the other variants wait for USER.
+        ExpectHelperEnds(
+            variant.Name, variant.Lookup ? QStringList{QStringLiteral("lookup")} : QStringList{},
+            [&] { return variant.Lookup || Has(server.Transcript(), "USER"); },
+            [&](QProcess& helper) {
+                if (variant.Command)
+                    helper.write(variant.Command);
+                else
+                    ::kill(pid_t(helper.processId()), variant.Signal);
+            });
         // Leaves 100 ms for a late QUIT to reach the transcript.
         QTest::qWait(100);
         EXPECT_FALSE(Has(server.Transcript(), "QUIT"));
+    }
+}
+
+// Closing the window at each reply of a passive download: the process ends
+// as fast, sends nothing more and leaves the older copy alone.
+TEST_F(Stop, ClosingAtEachReplyOfASessionEndsTheProcessWithinASecond)
+{
+    for (const SilentSession::Wait wait : SilentSession::AllWaits) {
+        SilentSession session(wait);
+        SCOPED_TRACE(session.Name());
+        WriteOldCopy();
+        WriteIni(WithPort(ScriptedProfile("127.0.0.1", "1", "/d/f.log"), session.Port()));
+        ExpectHelperEnds(session.Name(), QStringList{}, [&] { return session.Reached(); },
+                         [](QProcess& helper) { helper.write("close\n"); });
+        session.ExpectNothingMoreSent();
+        EXPECT_EQ(ReadLocal("f.log"), "old copy\n") << "only a complete download replaces the copy";
+        EXPECT_TRUE(PartFiles().isEmpty());
     }
 }
 
@@ -672,32 +779,8 @@
     // the download case.
     auto run = [&](const std::string& ini, const std::function<bool()>& ready, bool follow = true) {
         WriteIni(ini);
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{Dir.path()};
-        if (follow)
-            arguments << QStringLiteral("follow");
-        helper.start(QStringLiteral(WISPLOG_BINARY_DIR "/tests/app/stop_exit_helper"), arguments);
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!helper.canReadLine() && waited.elapsed() < 20000)
-            helper.waitForReadyRead(100);
-        ASSERT_EQ(helper.readLine().trimmed(), "running");
-        while (!ready() && waited.elapsed() < 20000)
-            QTest::qWait(10);
-        ASSERT_TRUE(ready());
-        QTest::qWait(100);   // the refresh's end, when it is not waiting
-        QElapsedTimer clock;
-        clock.start();
-        helper.write("close\n");
-        const bool ended = helper.waitForFinished(10000);
-        const qint64 took = clock.elapsed();
-        ASSERT_TRUE(ended);
-        EXPECT_LE(took, 1000);
-        std::printf("[ figure   ] process ended %lld ms after the close\n", (long long)took);
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
+        ExpectHelperEnds("close", follow ? QStringList{QStringLiteral("follow")} : QStringList{}, ready,
+                         [](QProcess& helper) { helper.write("close\n"); });
         // No part file may remain in any case.
         EXPECT_TRUE(PartFiles().isEmpty());
         if (!follow)
@@ -738,10 +821,7 @@
     }
     {
         SCOPED_TRACE("F5 while the data has stalled halfway");
-        {
-            std::ofstream old("f.log", std::ios::binary);
-            old << "old copy\n";
-        }
+        WriteOldCopy();
         ScriptedFtpServer server;
         // Announces 200 000 bytes, sends half, then stalls for 20 s.
         UpToData(server, "150 here (200000 bytes)\r\n").SendData(std::string(100000, 'x')).Pause(20s);
